When a movie with sound is stopped or paused, or stepped one frame back or forward, sound already queued for the old position can still be heard. After a seek made right after loading, the first frame's sound can also play at the new position. Stopping, pausing, stepping and seeking should silence sound left from before, so that sound stays with the picture.

The output keeps a short queue of samples that trails the picture, and its `Clear()` is documented as being for a jump or a stop. Of the five operations here, only `GotoFrame` calls it. `Stop` and `StopPlay` stop the player and call `UpdateTimer`, while `Back` and `Forward` move the player and call `FrameWasChanged`. None of these four touches the output, so its queue plays on over a still picture or over a different frame. The main window's preview turns sound on, so a user can hear this there; the capture instance stays silent and is not affected.

`GotoFrame` has a smaller gap of its own. Its comment says that sound from the old position is dropped, but the player holds a second buffer, which `TakeSound()` empties. With sound enabled, a load already mixes the first frame into that buffer, before any tick has collected it. A seek at that moment clears the output and leaves the first frame's samples in the player, and the next tick probably hands them to the output.

Take a movie at 25 frames per second, where one frame interval is 40 ms, or 3528 interleaved samples at 44.1 kHz stereo. If the output still holds two intervals when `Stop()` is called, the present lines leave all 80 ms queued, and the new lines drop them. If `GotoFrame(10)` comes straight after the load, the present lines leave frame 0's 3528 samples in the player. The new lines discard them, so the sound that follows belongs to frame 10 onwards.

Stopping and moving need different treatment. A stop keeps the position, so I only clear the output. If I also drained the player, loading a movie, stopping it at once and playing it later would lose the first frame's sound, although the movie never left that frame. A step or a seek leaves the position, so both buffers must go. Three operations need that pair of calls, so I put it in a file-local function that takes the player and a possibly null output. A private member would do the same job but would need a new declaration in the class. Clearing the output in `UpdateTimer` would cover stops but not steps made while the movie plays on. The opening comment names only loads and seeks as dropping queued sound, so it has to mention steps and stops too.

`Back` at frame 0 and `Forward` at the last frame drop the sound even though the frame stays, just as `GotoFrame` already does for the frame being shown. Without an output, the null checks skip `Clear()`, and `TakeSound()` should return nothing when sound is off. A test can avoid needing an audio device by enabling sound directly on `player()`. After loading a movie with sound, `TakeSound()` should return an empty buffer following `Forward()`, `Back()` or `GotoFrame()`, and still return the first frame's samples following `Stop()` or `StopPlay()`. Whether `Clear()` also silences samples already handed to the device still has to be checked by ear.

@@ -4,8 +4,8 @@
  * UpdateTimer runs the timer only while the player plays with ReadyState 4. Each tick passes the
  * real elapsed milliseconds to the player, sends the mixed sound to AudioOutput, repaints and
  * emits FrameChanged when the frame moved. audio_ exists only while sound is requested and a
- * device is available; loads and seeks drop queued sound. The context menu is built on first use
- * and its checks refreshed each time it opens.
+ * device is available; loads, seeks, steps and stops drop queued sound. The context menu is built
+ * on first use and its checks refreshed each time it opens.
  */
 #include "converter/movie/ui/shockwave_flash.h"
 
@@ -81,28 +81,46 @@
 
 void TShockwaveFlash::Stop() {
   player_.Stop();
+  // The output must not play on over a still picture. Sound the player mixed but no tick has
+  // taken yet is kept: the position stays, so it is still due when playing resumes.
+  if (audio_) audio_->Clear();
   UpdateTimer();
 }
 
 void TShockwaveFlash::StopPlay() {
   player_.StopPlay();
-  UpdateTimer();
-}
+  // As in Stop().
+  if (audio_) audio_->Clear();
+  UpdateTimer();
+}
+
+namespace {
+
+// Drops the sound of a position the movie has left: what waits in the output, and what the
+// player mixed but no tick has taken yet (the first frame's sound right after a load).
+// `output` is null while no sound plays.
+void DropOldSound(gleam::player::MoviePlayer& player, AudioOutput* output) {
+  if (output != nullptr) output->Clear();
+  player.TakeSound();
+}
+
+}  // namespace
 
 void TShockwaveFlash::Back() {
   player_.Back();
+  DropOldSound(player_, audio_.get());
   FrameWasChanged();
 }
 
 void TShockwaveFlash::Forward() {
   player_.Forward();
+  DropOldSound(player_, audio_.get());
   FrameWasChanged();
 }
 
 void TShockwaveFlash::GotoFrame(int frame) {
   player_.GotoFrame(frame);
-  // Queued sound belongs to the old position, so it is dropped.
-  if (audio_) audio_->Clear();
+  DropOldSound(player_, audio_.get());
   FrameWasChanged();
 }
 
